When a static host method throws, the bridge logs only that "threw an exception" happened, and the exception is then discarded. The same goes for the line about a Java string that cannot be made. Neither line says which exception it was, so a failing host call can hardly be diagnosed from the engine's log.

Both lines should end with the exception's own description, meaning its class name and message. Each should stay a single line even if the message has line breaks, and keep today's text when no description is available. The call should still return nullopt with no exception left pending.

After the static call, callThroughJni checks env->ExceptionCheck(). If something was thrown, it calls ExceptionClear, logs the class path and method name, and returns nullopt. The string argument path does the same when newJavaString returns null. In both places the throwable is cleared without being fetched first, so the one object that explains the failure is lost before the log line is written.

The caller only gets nullopt, which carries no reason, so the log line is the natural place for one. Suppose com/example/Host.open throws an IllegalStateException with the message "no activity". Today the line reads "NativeBridge: com/example/Host.open threw an exception". It would be identical for a NullPointerException or a SecurityException, although these point to quite different faults. With the description appended, the line ends in "threw an exception: java.lang.IllegalStateException: no activity".

JNI offers ExceptionDescribe, which would be a shorter solution, but it prints to a channel of the JVM's choosing. The engine's log goes to a replaceable sink, and LogCapture collects lines from that sink, so a description printed elsewhere would be missing from both. I prefer to call toString() on the throwable and pass the text through jstringToString. That function already turns Java strings into proper UTF-8, including characters outside the basic plane, so a localised message survives.

The order of the JNI calls matters. ExceptionOccurred has to come first, because it returns the local reference that keeps the throwable reachable. ExceptionClear has to follow before anything else, because GetMethodID and CallObjectMethod must not be called while an exception is pending. I put this sequence into one helper, exceptionDetail, which both failure paths share. It takes over their ExceptionClear calls, and LocalRef releases the throwable, its class and the text.

Asking for the description can itself fail. A host exception class may override toString() with code that throws or returns null, and after a failed string allocation the JVM may be too short of memory to build the text. So exceptionDetail reads the result only if ExceptionCheck reports nothing, and clears once more afterwards. If no text comes back, it returns an empty string and the log line is exactly today's. That is why the helper supplies the ": " separator itself: a fixed separator in the format string would leave a dangling colon in that case. The original exception is already cleared by then, so a second failure cannot leak out to the caller.

Java messages often contain line breaks, and the bridge promises one log line for a call that threw. I therefore replace every byte below 0x20 with a space. A RuntimeException whose message is "first", a newline and "second" is logged as "java.lang.RuntimeException: first second". The same rule covers a zero byte, which would otherwise end the text early once it is passed to %s through c_str(). Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the replacement cannot damage them, provided the comparison is made on unsigned char.

The wording before the description stays as it is, so a check that looks for "threw an exception" with LogCapture::contains still matches. Anything comparing the entire line would see the longer text, which is the purpose of the change. The return values do not move: both paths still give nullopt. jstringToString is also used by the native entry points, and I call it without altering it. The comment that describes how callThroughJni works should mention the new step as well.

A test needs a JVM, or a JNIEnv stand-in that also provides ExceptionOccurred, GetObjectClass, GetMethodID and the object call; whether an existing one does still has to be checked. It should pin down the class name and message in the captured line, a message with a newline staying on one line, and an exception whose toString() throws. In that last case the line should be today's text, the result nullopt, and ExceptionCheck false afterwards.

@@ -11,7 +11,8 @@
 // Carries an already checked static host call into the JVM and brings its result back as a
 // NativeArg. callThroughJni finds the class and method, fills one jvalue per parameter by its
 // parsed kind, makes the call that fits the result kind and clears a pending Java exception before
-// returning. String arguments pass through utf8ToUtf16 and newJavaString, string results through
+// returning. Where it logs the failure, exceptionDetail clears the exception and supplies its text.
+// String arguments pass through utf8ToUtf16 and newJavaString, string results through
 // jstringToString and appendUtf8. Malformed text in either direction becomes U+FFFD instead of
 // failing the call.
 std::u16string utf8ToUtf16(const std::string& text) {
@@ -87,6 +88,32 @@
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
+// Clears the pending Java exception and returns its toString() text (the class name and usually a
+// message) with ": " in front, ready to end a log line. Empty when there is no such text.
+std::string exceptionDetail(JNIEnv* env) {
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    // No Java method may be called while an exception is pending, so this comes before toString().
+    env->ExceptionClear();
+    if (!thrown) return {};
+    LocalRef<jclass> type(env, env->GetObjectClass(thrown.get()));
+    const jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+    std::string detail;
+    if (toString) {
+        LocalRef<jobject> text(env, env->CallObjectMethod(thrown.get(), toString));
+        // A host class may override toString(), and that code can throw as well.
+        if (!env->ExceptionCheck())
+            detail = jstringToString(env, static_cast<jstring>(text.get()));
+    }
+    env->ExceptionClear();
+    if (detail.empty()) return {};
+    // Line breaks would split the log line and a zero byte would end it early. The bytes of
+    // multi-byte characters are all 0x80 or above and stay as they are.
+    for (char& c : detail) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return ": " + detail;
+}
+
 // Deletes the strings made for one call, whatever path the call leaves by.
 struct StringRefs {
     JNIEnv* env;
@@ -169,8 +196,9 @@
         case Kind::String: {
             const jstring text = newJavaString(env, args[i].asString());
             if (!text) {
-                env->ExceptionClear();
-                log("NativeBridge: cannot make a Java string for %s.%s", classPath.c_str(), method.c_str());
+                const std::string detail = exceptionDetail(env);
+                log("NativeBridge: cannot make a Java string for %s.%s%s", classPath.c_str(),
+                    method.c_str(), detail.c_str());
                 return std::nullopt;
             }
             strings.refs.push_back(text);
@@ -211,8 +239,8 @@
     }
     }
     if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        log("NativeBridge: %s.%s threw an exception", classPath.c_str(), method.c_str());
+        const std::string detail = exceptionDetail(env);
+        log("NativeBridge: %s.%s threw an exception%s", classPath.c_str(), method.c_str(), detail.c_str());
         return std::nullopt;
     }
     return result;
